The finder tests that cover refused fields leave gaps. No case gives a wrong terminal address or gateway, so a finder that accepted either would still pass. The order in which wrong fields are reported is only pinned for the device number. The checks that nothing was sent would also pass if the listening side could not hear anything. Please cover those two fields, both in the request table and in the window, and pin the full reporting order. Also make the refused-field and taken-port tests show that a datagram would have been noticed.

The refusal table feeds `buildRequest` with a device number, a server address, a port and a subnet, and compares the reported `Field` with the `bad` column. `FinderFields` has two more texts that go into a request, `localAddress` and `gateway`. The test never assigns them, so they keep whatever `startFields("192.168.0.23")` puts there. According to the header that is the own address and the same address ending in `.1`, and both are valid.

So two of the seven values in `Field` never appear as an expected result: `Field::LocalIP` and `Field::Gateway`. If `buildRequest` stopped refusing a wrong gateway, every row would still pass, because no row contains one. For a tool that writes network settings into terminals this is a bad gap, since a wrong gateway in a settings write can leave a device unreachable.

The order of the checks is pinned just as thinly. The header says the boxes are checked in the order ID, IP, Port, LocalIP, Subnet, Gateway, and that the first bad one is reported. The row "first wrong field wins" has a wrong ID together with three other wrong texts, so it only proves that ID comes first. Swapping Port and Subnet, for example, would go unnoticed, although the user would then be sent to a different box.

There is also a row whose name promises more than it checks. "search ignores the device" gives the id `x` with command 0xF0 and expects `Field::None`. It shows that a request is built, but the test says itself that no bytes are examined. The comment above the row claims that a search carries device 0, and nothing in this test confirms it.

The window test has a different weakness. It creates `Terminals t(port)`, opens the window, presses the buttons with wrong fields and finally requires `t.requests.isEmpty()`. `Terminals` reports through `bound` whether its socket could bind, and this test does not look at it. If the bind fails, the list of requests stays empty whatever the window sends, so the last check passes without proving anything.

The taken-port test ends in a similar way: it requires `holder.pendingDatagramSize()` to be negative. That is the right question, but the test never shows that `holder` can receive a datagram at all. An absence check is only worth something when the same listener demonstrably notices a presence.

For the table I add `local` and `gateway` columns and fill them in every row. I could leave the existing rows alone and write a second small test for the two missing fields, but then the order could not be expressed in one place, since an order row needs all the later texts to be wrong at once. The correct values go into three `QString` constants, `own`, `mask` and `gate`, so that in each row the wrong text stands out. These are the same values the fields hold today, so the meaning of the existing rows does not change.

The new refusals are a terminal address that is empty, has three parts or has five parts, and a gateway with a part of 256 or with a letter in it. I also add port 65536, the first value beyond the documented range, and a write with device 255 and port 65535, which must be accepted because both limits are inclusive. Four order rows then make everything from one box onwards wrong, starting at the server address, the port, the terminal address and the subnet in turn. Together with the existing ID row and the plain gateway rows they fix the whole order.

Take a gateway of `192.168.0.256` with everything else valid. Under the present lines this input cannot even be given: the gateway stays `192.168.0.1`, and a `buildRequest` that ignored the gateway would return `Field::None` without any row noticing. With the new row the expected value is `int(Field::Gateway)`, which is 6, so that same faulty function would return 0 and fail.

The result of `buildRequest` goes into a local `Request`, so that both its `bad` field and its bytes can be examined. When a request was built, byte 1 must be 0 for a search and the number from the id field for a write. For the row with id `x` that means 0, and for the write with device 255 it means 255. This makes the comment about device 0 something the test actually checks.

In the window test I verify `t.bound` and `w.bound()` at the start and add one simulated terminal. After the device number 300 has been refused, the ID becomes 3 and the same button must now lead to the port, which still holds 70000. Then a loop puts a wrong text into the terminal address, the subnet and the gateway, one at a time, and presses search. The focus must move to that box with its text selected, and the previous text is restored before the next round. Each round expects a different box from the one before, so a focus that simply stayed put would fail.

Once the existing check has shown that no request arrived, the fields are all valid again and a final search must produce exactly one list line and exactly one request. That is the positive control: the same simulator, on the same port, hears the window as soon as the fields are right. It also covers a refused press whose datagram arrived late, because the total would then exceed one. I compare bytes 5 to 8 as well: the server address `10.0.5.5` is stored last octet first, so they must be `05 05 00 0A`, which shows that the corrected text is what was sent.

I considered just lengthening the wait in `settle()`, but more time does not help a socket that is not listening. For the taken port, the control is a 12-byte datagram sent through `sendToFinder` after the existing check. `holder` must then report a first waiting datagram of 12 bytes. A request from the window would be 30 bytes long and would be first in the queue, so a late one would show up here too.

All these expectations rest on the documented behaviour of `buildRequest` and on the way the window treats a refused ID. I assume that the window treats the remaining boxes the same way, which is probable because both buttons go through one `send` function that takes only the command. The existing checks all remain, and only the comment saying that no request bytes are examined has to go, because it would no longer be true.

@@ -183,25 +183,47 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("local");
         QTest::addColumn<QString>("subnet");
+        QTest::addColumn<QString>("gateway");
         QTest::addColumn<int>("bad");
         // Field values are cast to int so that QTest columns can hold them and QTEST can compare
         // them.
-        const int id = int(Field::ID), ip = int(Field::IP), port = int(Field::Port), subnet = int(Field::Subnet);
-        QTest::newRow("address of three parts") << 0xF0 << "0" << "10.0.5" << "1500" << "255.255.255.0" << ip;
-        QTest::newRow("port 70000") << 0xF0 << "0" << "10.0.5.5" << "70000" << "255.255.255.0" << port;
+        const int id = int(Field::ID), ip = int(Field::IP), port = int(Field::Port), local = int(Field::LocalIP),
+                  subnet = int(Field::Subnet), gateway = int(Field::Gateway), none = int(Field::None);
+        // Right texts for the last three address fields, so that a wrong one stands out in its row.
+        const QString own = "192.168.0.23", mask = "255.255.255.0", gate = "192.168.0.1";
+        QTest::newRow("address of three parts") << 0xF0 << "0" << "10.0.5" << "1500" << own << mask << gate << ip;
+        QTest::newRow("port 70000") << 0xF0 << "0" << "10.0.5.5" << "70000" << own << mask << gate << port;
         // An empty port, a negative one and one above 65535 are all refused as Port.
-        QTest::newRow("port empty") << 0xF0 << "0" << "10.0.5.5" << "" << "255.255.255.0" << port;
-        QTest::newRow("port negative") << 0xF0 << "0" << "10.0.5.5" << "-1" << "255.255.255.0" << port;
-        QTest::newRow("subnet part 256") << 0xF0 << "0" << "10.0.5.5" << "1500" << "255.255.256.0" << subnet;
+        QTest::newRow("port 65536") << 0xF0 << "0" << "10.0.5.5" << "65536" << own << mask << gate << port;
+        QTest::newRow("port empty") << 0xF0 << "0" << "10.0.5.5" << "" << own << mask << gate << port;
+        QTest::newRow("port negative") << 0xF0 << "0" << "10.0.5.5" << "-1" << own << mask << gate << port;
+        // A terminal address needs exactly four parts.
+        QTest::newRow("local empty") << 0xF0 << "0" << "10.0.5.5" << "1500" << "" << mask << gate << local;
+        QTest::newRow("local of three parts") << 0xF1 << "5" << "10.0.5.5" << "1500" << "10.0.5" << mask << gate << local;
+        QTest::newRow("local of five parts") << 0xF1 << "5" << "10.0.5.5" << "1500" << "10.0.5.5.1" << mask << gate
+                                             << local;
+        QTest::newRow("subnet part 256") << 0xF0 << "0" << "10.0.5.5" << "1500" << own << "255.255.256.0" << gate
+                                         << subnet;
+        QTest::newRow("gateway part 256") << 0xF0 << "0" << "10.0.5.5" << "1500" << own << mask << "192.168.0.256"
+                                          << gateway;
+        QTest::newRow("gateway not a number") << 0xF1 << "5" << "10.0.5.5" << "1500" << own << mask << "192.168.0.x"
+                                              << gateway;
         // A device id must be a decimal number no greater than 255, so both 256 and 5a are refused
         // as ID. This applies only to writes (F1).
-        QTest::newRow("device 256") << 0xF1 << "256" << "10.0.5.5" << "1500" << "255.255.255.0" << id;
-        QTest::newRow("device not a number") << 0xF1 << "5a" << "10.0.5.5" << "1500" << "255.255.255.0" << id;
-        QTest::newRow("first wrong field wins") << 0xF1 << "x" << "10.0.5" << "x" << "x" << id;
+        QTest::newRow("device 256") << 0xF1 << "256" << "10.0.5.5" << "1500" << own << mask << gate << id;
+        QTest::newRow("device not a number") << 0xF1 << "5a" << "10.0.5.5" << "1500" << own << mask << gate << id;
+        // From one field on everything is wrong: the first of them is reported.
+        QTest::newRow("first wrong field wins") << 0xF1 << "x" << "10.0.5" << "x" << "x" << "x" << "x" << id;
+        QTest::newRow("wrong from the address on") << 0xF1 << "5" << "10.0.5" << "x" << "x" << "x" << "x" << ip;
+        QTest::newRow("wrong from the port on") << 0xF1 << "5" << "10.0.5.5" << "x" << "x" << "x" << "x" << port;
+        QTest::newRow("wrong from the local on") << 0xF1 << "5" << "10.0.5.5" << "1500" << "x" << "x" << "x" << local;
+        QTest::newRow("wrong from the subnet on") << 0xF1 << "5" << "10.0.5.5" << "1500" << own << "x" << "x" << subnet;
+        // The highest device number and port are still right.
+        QTest::newRow("device 255, port 65535") << 0xF1 << "255" << "10.0.5.5" << "65535" << own << mask << gate << none;
         // A search carries device 0 whatever the field holds.
-        QTest::newRow("search ignores the device") << 0xF0 << "x" << "10.0.5.5" << "1500" << "255.255.255.0"
-                                                   << int(Field::None);
+        QTest::newRow("search ignores the device") << 0xF0 << "x" << "10.0.5.5" << "1500" << own << mask << gate << none;
     }
     void noRequestFromWrongFields()
     {
@@ -209,15 +231,21 @@
         QFETCH(QString, id);
         QFETCH(QString, server);
         QFETCH(QString, port);
+        QFETCH(QString, local);
         QFETCH(QString, subnet);
+        QFETCH(QString, gateway);
         FinderFields f = startFields("192.168.0.23");
         f.id = id.toStdString();
         f.serverAddress = server.toStdString();
         f.serverPort = port.toStdString();
+        f.localAddress = local.toStdString();
         f.subnet = subnet.toStdString();
-        // Only the bad field of the result is compared with the row's column; no request bytes are
-        // examined here.
-        QTEST(int(buildRequest(f, proto::Byte(command)).bad), "bad");
+        f.gateway = gateway.toStdString();
+        const Request r = buildRequest(f, proto::Byte(command));
+        QTEST(int(r.bad), "bad");
+        // A request that is built names device 0 in a search and the field's device in a write.
+        if (r.ok())
+            QCOMPARE(int(r.bytes[1]), command == 0xF0 ? 0 : id.toInt());
     }
 
     void answersBecomeLinesAndRecords()
@@ -423,7 +451,11 @@
     {
         const quint16 port = findertest::freeUdpPort();
         Terminals t(port);
+        // Without a listening simulator an empty request list would prove nothing.
+        QVERIFY(t.bound);
+        t.add(3);
         Form1 w(loopback(port));
+        QVERIFY(w.bound());
         w.show();
         w.field(Field::IP)->setText("10.0.5");
         w.searchButton()->click();
@@ -439,9 +471,33 @@
         w.writeButton()->click();
         QCOMPARE(w.focusWidget(), w.field(Field::ID));
         QCOMPARE(w.field(Field::ID)->selectedText(), QString("300"));
+        // With the ID right, the same button leads to the port that is still wrong.
+        w.field(Field::ID)->setText("3");
+        w.writeButton()->click();
+        QCOMPARE(w.focusWidget(), w.field(Field::Port));
+        QCOMPARE(w.field(Field::Port)->selectedText(), QString("70000"));
+        w.field(Field::Port)->setText("1500");
+        // The other address fields, each wrong alone and put right again afterwards.
+        const std::pair<Field, QString> wrongAddresses[] = {
+            {Field::LocalIP, "192.168.0"}, {Field::Subnet, "255.255.256.0"}, {Field::Gateway, "192.168.0.x"}};
+        for (const auto& [f, wrong] : wrongAddresses) {
+            const QString right = w.field(f)->text();
+            w.field(f)->setText(wrong);
+            w.searchButton()->click();
+            QCOMPARE(w.focusWidget(), w.field(f));
+            QCOMPARE(w.field(f)->selectedText(), wrong);
+            w.field(f)->setText(right);
+        }
         findertest::settle();
-        // Neither refused button press sent a datagram.
+        // None of the refused button presses sent a datagram.
         QVERIFY(t.requests.isEmpty());
+
+        // With every field right the same simulator hears the window: one request in all, with the
+        // corrected server address, last octet first.
+        w.searchButton()->click();
+        QTRY_COMPARE(w.list()->count(), 1);
+        QCOMPARE(t.requests.size(), 1);
+        QCOMPARE(t.requests[0].mid(5, 4), hex("05 05 00 0A"));
     }
 
     // Every field shows the widest value it may hold whole: a device number, addresses, a port.
@@ -487,6 +543,10 @@
         // pendingDatagramSize returns -1 when nothing is waiting, so no datagram reached the taken
         // port.
         QVERIFY(holder.pendingDatagramSize() < 0);
+        // The holder does hear its port: the first datagram waiting there is this one of 12 bytes,
+        // not a request of 30.
+        findertest::sendToFinder(port, QByteArray(12, 'x'));
+        QTRY_COMPARE(holder.pendingDatagramSize(), qint64(12));
     }
 };
 
